The configuration manager tests should show that authored values actually arrive. Today the registration test checks the rate-us frequency against 5, which is also the class default, so a value lost while loading would go unnoticed. We want coverage that non-default core and upgrade values and several collection pages, in their authored order, reach the manager, and that a whole number in the rate-us field loads cleanly.

The registration test ends by checking that rateUsFrequency is 5, that whenAllLevelsCompletedChoose is RandomFromAll and that the log is empty. Both values are also the defaults of CoreConfig and LevelsConfig. The check therefore proves that the assets are present, but not that anything written in a document was read into them. If the loader skipped rateUsFrequency without a message, the field would keep its initial 5 and the expectation would still hold.

I want a separate test whose documents hold values that cannot come from the defaults. Changing the values in the existing test would lose its check of the defaults, which is worth keeping. WriteConfigs gives every upgrade the same numbers, so I write the upgrades document again afterwards with two different entries, and do the same for the core document with a frequency of 3. Put replaces an existing file, and both writes happen before MakeConfig, so the manager should load the later content.

The pages need different sizes for their order to be visible. With {3, 1}, the first page must have three skins and the second must have one, so swapped pages fail both size checks. With equal sizes, a swap would pass. The order matters because CollectionPages is documented as the collection's pages in order. I assert the number of pages before indexing, so that a short list ends the test instead of reading past the end. The second page's price for zero unlocked skins is 100, which shows that its price list arrives as well.

For the upgrades, the first entry starts at 1 with a step of 0.5 and the second starts at 4 with a step of 0.25. At level 2 they must give 2 and 4.5, so a lookup that mixes up the entries or drops the step is caught. These numbers are exact in binary, and EXPECT_FLOAT_EQ is the right comparison for them anyway. For the core document, a loader that ignores the field leaves 5: the existing expectation accepts that, while the new one requires 3 and fails. The new test also requires that no error is logged.

The bad field test has a related gap. It feeds 2.5 to rateUsFrequency and expects null, but it has no accepted counterpart, so a loader that refused any number in that field would also return null there. I put a document with the same type and field but the value 2 in front of it, and require a loaded object, the value 2 and no errors so far. It needs a path of its own, because Resources keeps loaded assets cached and logs a broken document only once, so reusing Configs/Core could mix up the two cases. The checks on the fractional document stay as they are, and Errors()[0] still refers to its error because the whole number must leave the error list empty.

@@ -38,6 +38,30 @@
     EXPECT_EQ(c->Levels()->whenAllLevelsCompletedChoose,
               LevelsConfig::OnAllCompletedChoose::RandomFromAll);
     EXPECT_TRUE(h.log().Texts().empty());
+}
+
+TEST_F(MConfigTest, AuthoredValuesArriveAndPagesKeepTheirOrder) {
+    // The pages differ in size, so that swapped pages would show.
+    WriteConfigs(2, {3, 1});
+    // None of these values is a class default: a field that the loader skipped would show too.
+    Put("Configs/Core", R"({"type": "Vantor.Quillet.Configs.CoreConfig", "fields": {
+        "rateUsFrequency": 3}})");
+    Put("Configs/Upgrades", R"({"type": "Vantor.Quillet.Configs.UpgradesConfig", "fields": {
+        "upgrades": [{"baseValue": 1, "upgradeStep": 0.5},
+                     {"baseValue": 4, "upgradeStep": 0.25}]}})");
+    WriteConfigManager();
+    MConfig* c = MakeConfig();
+    ASSERT_EQ(M::Resolve<MConfig>(), c);
+    const auto& pages = c->CollectionPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].get()->skinItemConfigs.size(), 3u);
+    EXPECT_EQ(pages[1].get()->skinItemConfigs.size(), 1u);
+    EXPECT_EQ(pages[1].get()->GetSkinItemPrice(0), 100);
+    EXPECT_EQ(c->Core()->rateUsFrequency, 3);
+    // Level 2 gives 1 + 2 * 0.5 = 2 for the first upgrade and 4 + 2 * 0.25 = 4.5 for the second.
+    EXPECT_FLOAT_EQ(c->Upgrades()->GetUpgradedItemValue(0, 2), 2.0f);
+    EXPECT_FLOAT_EQ(c->Upgrades()->GetUpgradedItemValue(1, 2), 4.5f);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(MConfigTest, MissingReferencesAreNamedInOrderAndStopTheRegistration) {
@@ -123,6 +147,13 @@
 }
 
 TEST_F(MConfigTest, ABadFieldIsNamedWithItsFile) {
+    // The same document with a whole number loads, so it is the fraction that fails further down.
+    Put("Configs/WholeCore", R"({"type": "Vantor.Quillet.Configs.CoreConfig", "fields": {
+        "rateUsFrequency": 2}})");
+    CoreConfig* whole = Resources::Load<CoreConfig>("Configs/WholeCore");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->rateUsFrequency, 2);
+    ASSERT_TRUE(Errors().empty());
     // A fraction in an integer field is not rounded: the load returns null, and the error names
     // both the file and the field.
     Put("Configs/Core", R"({"type": "Vantor.Quillet.Configs.CoreConfig", "fields": {
